WriteProfileSection overwrites an existing section in place. When a write fails partway, the user gets an error, but the profile can already hold the new texts beside the old settings, under a directory that still points to them. A failed write should leave the previous section and directory bytes in place, as far as the store still accepts writes. Bytes that the failed attempt added past the old end may remain, but should read as zeros. If the old bytes cannot be read first, the write should fail with the same access error. Successful writes must store what they store today.

The writer stores a section in several steps. It writes the text area at place.TextOffset(), then the settings at place.SettingsOffset(), then zeros for the rest of the capacity, and finally the directory at offset 0. Each step that fails goes to CannotWrite, which shows one error and returns false. Nothing on that path touches the store again, so whatever the earlier steps wrote stays there.

The comment above the last write says that a failure in an earlier write leaves the directory blocks as they were. That is true, and it protects a new section well, because no entry points to the unfinished bytes. It does not protect an existing section. There the old directory entry already points at the blocks being overwritten, so an unchanged directory leads the next reader straight to a mixture of new and old data.

A concrete case shows it. Take an existing 3-block section whose text area starts at offset 1024 and whose settings start at 2048, with a capacity of 512 bytes. The caller passes new texts and 512 bytes of settings, and the store refuses any write that ends beyond offset 2100. The text write covers 1024 to 2047 and succeeds. The settings write would end at 2560 and is refused. Under the present lines the user sees the error, and the profile now has the new texts with the old settings.

With the new behaviour the same call still fails with the same message, but the 1024 old text bytes are written back before the message appears. The attempt to put the settings back is refused again, which does no harm, because the refused write did not change them. The section then reads as it did before the call.

I considered building the whole section in one buffer and writing it with a single call. That narrows the window, but it does not close it: the ProfileStore contract only says that WriteAt returns true when every byte was written, so a false result may still leave part of a large write behind. It would also leave the directory as a separate write that can fail after the section is complete. Keeping the replaced bytes covers both situations.

Another option is to append a fresh copy of the section and switch the directory entry to it. That changes how the block numbers are used and leaves dead blocks behind on each save, in a file that other programs of the suite share. I do not want to alter the layout for this, so the writes keep their present order, offsets and sizes.

The chosen shape is a small class, UndoableWriter, placed in front of the store. Its WriteAt reads the range that is about to be replaced, records it, and then passes the write on. The range is recorded before the write and not after it, because a write that returns false may still have changed some bytes. WriteZeros takes the same class, so each chunk of padding is covered without any special treatment.

Reading first brings in one new way to fail. A short read is normal when the range reaches past the end of the store, which is what happens for an appended section. A short read that stops before Size() means that the old bytes could not be obtained, and then the writer returns false without replacing them. The user gets the existing access error. I prefer that to overwriting data that could not be put back, and the store must be readable anyway, since its directory is loaded from it first.

Undo goes through the recorded ranges from the last to the first. If the directory write is the one that fails, the old directory therefore goes back before the section bytes do. A range that cannot be restored does not stop the others, because each range that does go back reduces the damage. The result of these writes is not reported separately: the operation has already failed, and its contract is one error and a false result.

The end of the file needs some thought, because ProfileStore has no call to shorten a store. Each recorded range is as long as the write and starts out as zeros, so the part that lay past the old end is restored as zeros. Undo also limits each range to the current Size(), so that undoing does not itself make the store larger. Suppose a profile of 1024 bytes gets its first section at offset 1024 and the settings write is refused. Today the new texts stay in bytes 1024 to 2047. With the change those bytes stay too, but as zeros, and the store is still 2048 bytes long.

There is one case where this cannot restore the exact earlier state. If an existing section was already cut short by the end of the file, a failed write can leave the file longer than it was, with zeros after the old bytes. A later read may then find zeros where it would have met the end of the file before. Without a way to truncate, zeros are still better than fragments of an abandoned save.

The undo runs inside CannotWrite, before ShowError. A destructor that restores on scope exit would look tidier, but it would run only after the message had been shown. The desktop programs show message boxes, so the profile would stay half written for as long as the box is open. Passing the writer to CannotWrite makes the order explicit, and it also means that none of the four write failures can report the error and forget the undo.

The cost is one extra read for each write, and memory for the old content of the section while the call runs. Both are bounded by the bytes written, and a profile section is saved rarely enough that this should not matter. On the successful path the recorded ranges are simply dropped, and the store receives the same writes as now. That should keep the callers that write a section and read it back, such as the fuzzer, working unchanged.

Tests should pin the first example down: after the failed call, the whole store equals its earlier content and the sink holds exactly one error. A second test should use a store that fails only the first write at offset 0, and check that both the section and the directory are back. A third should append to a store with too little room and check that the bytes past the old end are zeros. A store whose ReadAt stops early inside the old section should make the call fail with that section intact. A successful write with 100 bytes of settings should still be followed by 412 zero bytes.

@@ -3,14 +3,17 @@
  * byte reads and writes, so the same code serves a file and MemoryProfileStore. Both entry points
  * first load and check the directory, then locate the section. The reader copies out the texts and
  * at most the section's capacity of settings. The writer writes the text area, the settings and
- * their zero padding, and the directory last. Each fault becomes one error on the sink and a false
- * result.
+ * their zero padding, and the directory last. It keeps the bytes that each of these writes
+ * replaces, and when one of them fails it puts the kept bytes back before it reports the error.
+ * Each fault becomes one error on the sink and a false result.
  */
 #include "common/core/user_profile_section.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -57,7 +60,56 @@
   return false;
 }
 
-bool CannotWrite(MessageSink& sink, std::string_view path) {
+// Passes writes on to a store and keeps the bytes they replace, so that a profile whose write fails
+// halfway can be put back.
+class UndoableWriter {
+ public:
+  explicit UndoableWriter(ProfileStore& store) : store_(store) {}
+
+  // Keeps the count bytes at offset, then writes over them. False when the old bytes cannot be read, in
+  // which case they are not touched, or when the store does not take every new byte.
+  bool WriteAt(int64_t offset, const void* buffer, size_t count) {
+    SavedRange range{offset, std::vector<uint8_t>(count, 0)};
+    if (!Load(range)) return false;
+    // Recorded before the write, because a write that fails may still have changed some of the bytes.
+    saved_.push_back(std::move(range));
+    return store_.WriteAt(offset, buffer, count);
+  }
+
+  // Puts the kept bytes back, those of the last write first. A range that the store refuses does not
+  // keep the others from being restored.
+  void Undo() {
+    for (auto range = saved_.rbegin(); range != saved_.rend(); ++range) Restore(*range);
+    saved_.clear();
+  }
+
+ private:
+  struct SavedRange {
+    int64_t Offset = 0;
+    std::vector<uint8_t> Bytes;  // zeros where the store ended before the range did
+  };
+
+  // Fills the range from the store. A short read is right only where the store ends; anywhere else the
+  // old bytes are unknown and could not be put back.
+  bool Load(SavedRange& range) const {
+    const size_t got = store_.ReadAt(range.Offset, range.Bytes.data(), range.Bytes.size());
+    return got == range.Bytes.size() || range.Offset + static_cast<int64_t>(got) >= store_.Size();
+  }
+
+  // Writes only the part of the range that lies inside the store now, so that undoing never grows it.
+  void Restore(const SavedRange& range) {
+    const int64_t inside =
+        std::clamp<int64_t>(store_.Size() - range.Offset, 0, static_cast<int64_t>(range.Bytes.size()));
+    if (inside > 0) store_.WriteAt(range.Offset, range.Bytes.data(), static_cast<size_t>(inside));
+  }
+
+  ProfileStore& store_;
+  std::vector<SavedRange> saved_;
+};
+
+// Undoes the writes before the message is shown, since a message box may stay open for long.
+bool CannotWrite(MessageSink& sink, std::string_view path, UndoableWriter& writer) {
+  writer.Undo();
   sink.ShowError(FormatCatalog(msg::FileCannotBeAccessed, "User", path));
   return false;
 }
@@ -74,13 +126,13 @@
 // a file cut short.
 bool BeginsInside(const ProfileStore& store, const SectionPlace& place) { return place.TextOffset() < store.Size(); }
 
-bool WriteZeros(ProfileStore& store, int64_t offset, size_t count) {
+bool WriteZeros(UndoableWriter& writer, int64_t offset, size_t count) {
   // Writes in chunks from one static zero buffer. For example, 10000 bytes go as 4096, 4096 and
   // 1808.
   static constexpr std::array<uint8_t, 4096> kZeros{};
   while (count > 0) {
     const size_t n = std::min(count, kZeros.size());
-    if (!store.WriteAt(offset, kZeros.data(), n)) return false;
+    if (!writer.WriteAt(offset, kZeros.data(), n)) return false;
     offset += static_cast<int64_t>(n);
     count -= n;
   }
@@ -146,7 +198,8 @@
     return Refuse(sink, fault, path);
   }
   // A new section (Entry -1) lies at NextFreeBlock and may start past the end of the file, which
-  // its writes then extend.
+  // its writes then extend. A store cannot be shortened, so when a later write fails the added
+  // bytes stay and are set to zero.
   if (place.Entry >= 0 && !BeginsInside(store, place)) return Refuse(sink, ProfileFault::BadDirectory, path);
 
   // A work directory that is too long only gives a warning. The stored one stays, and the section
@@ -158,21 +211,26 @@
   if (place.Entry < 0) AddSectionEntry(directory, sectionId, place);
 
   const auto area = BuildSectionTexts(texts);
-  if (!store.WriteAt(place.TextOffset(), area.data(), area.size())) return CannotWrite(sink, path);
+  // Every write from here on goes through writer, so that CannotWrite can take it back.
+  UndoableWriter writer(store);
+  if (!writer.WriteAt(place.TextOffset(), area.data(), area.size())) return CannotWrite(sink, path, writer);
   // Empty settings leave the stored settings bytes as they are, so a caller that changes only the
   // texts keeps them.
   if (!settings.empty()) {
-    if (!store.WriteAt(place.SettingsOffset(), settings.data(), settings.size())) return CannotWrite(sink, path);
+    if (!writer.WriteAt(place.SettingsOffset(), settings.data(), settings.size())) {
+      return CannotWrite(sink, path, writer);
+    }
     // Zeros the rest of the capacity, and PlanSectionWrite ensured the subtraction cannot wrap.
     // For a new 3-block section with 100 bytes of settings, 412 zero bytes follow.
-    if (!WriteZeros(store, place.SettingsOffset() + static_cast<int64_t>(settings.size()),
+    if (!WriteZeros(writer, place.SettingsOffset() + static_cast<int64_t>(settings.size()),
                     place.SettingsCapacity() - settings.size())) {
-      return CannotWrite(sink, path);
+      return CannotWrite(sink, path, writer);
     }
   }
   // The directory is written last, so a failure in an earlier write leaves the file's directory
-  // blocks as they were.
-  if (!store.WriteAt(0, &directory, sizeof directory)) return CannotWrite(sink, path);
+  // blocks as they were. When this write itself fails, the old directory is put back first and the
+  // old section bytes after it.
+  if (!writer.WriteAt(0, &directory, sizeof directory)) return CannotWrite(sink, path, writer);
   return true;
 }
 
